Two of the catalogue tests check less than their comments claim. The key test accepts any match for a key, even one that names the wrong value or index. The range test only checks that a swept number lies in its range, so a sweep that altered valid numbers would pass, and it tries just the first key of an indexed value. Please make them verify the owner of each concrete key. They should also verify that valid numbers survive the sweep unchanged, that its returned count is right, that a NaN volume is repaired, and that ints read before the sweep are already in range.

The range test says in its comment that a value already inside its range is left alone by the start-up sweep. The loop stores r.lo among its other inputs, calls ClampStoredNumbers, and then compares the result only with r.lo and r.hi. Nothing compares the number after the sweep with the number that was stored. The second half of the comment is therefore a claim that no expectation supports.

An example shows how much this lets through. Suppose an int has the range 0 to 10, and a faulty sweep writes r.lo over every number it visits. Today the inputs become -2147483648, -1, 11, 2147483647 and 0. Each of them ends as 0, and 0 satisfies both comparisons, so the test passes. Under the new loop the middle value 5 and the upper end 10 are stored as well, and both must read back as they were stored. The faulty sweep turns 10 into 0, and the equality check on kept and stored fails.

The return value of ClampStoredNumbers is also thrown away. The declaration in StoredValues.h promises the number of entries that were changed, and this loop is a natural place to check it. The store keeps the entries of earlier iterations, but each of those has already been swept into range. At most the entry just written can need a correction, so the expected count is 1 when the stored number is outside the range and 0 when it is inside.

ReadStoredInt has a similar problem of order. It is called only after the sweep, when the entry is already valid. Its documented job is to hold a damaged number to its range for a reader, but a version that merely returned the raw entry would pass. With the range 0 to 10 and the input 11, such a version returns whatever the sweep has left, which is valid. Calling it before the sweep as well makes it return 11, which breaks the upper bound. I keep the existing call after the sweep, because it also pins the fallback of 0 for a float entry.

The loop covers only KeyFor(v.firstIndex) of an indexed value. stageProgress runs over stages 1 to 4, so a sweep that handled stage 1 and skipped the other three would go unnoticed. Walking every concrete key closes that gap. The key test already performs the same walk to collect its strings, so I move the walk into one helper, ConcreteKeys, that returns each key with the value and index it was built from. Both tests then agree on what a concrete key is, and a new catalogue entry reaches both of them without further work.

Having the owner at hand exposes the weakness in the key test. Its last loop asserts only that MatchStoredKey finds something. If the look-up returned index 1 for every stage key, or returned a neighbouring value, the assertion would still hold. The new loop compares the name and the index of the match with the owner that ConcreteKeys recorded. For the key of stage 3 the match must name stageProgress with index 3, and for a value without an index it must give -1, as the header documents. I compare names and not pointers, since the identity of the catalogue object is not what this test is about.

The uniqueness check keeps its meaning. The set still drops duplicates, total still counts each insertion, and the two must still be equal at the end. The match is asserted inside the same loop, so a key that finds nothing stops the test before its match is dereferenced.

I deliberately do not require an outside number to land on the nearest end of the range. The header says that the sweep puts it back inside the range, and that is all it promises. An expectation of r.hi for the input r.hi + 1 might well hold, but it would pin a detail that the contract leaves open. Inside numbers are different, because there the contract and the test's own comment both allow only one answer, which is the same number.

Whether a number counts as inside has to be decided from what the store holds, not from the input. For an int whose range ends at 2147483647, the input r.hi + 1 is limited to 2147483647 before the cast, and the entry is then valid. Likewise, the middle of an odd-width range loses its fraction when it is stored as an int. I therefore read the entry back through a small helper, NumberIn, directly after writing it, and derive inside from that. The helper returns a double in each branch, because a conditional expression that mixed int and float would convert large ints to float and lose precision.

A volume gets one more input, a NaN, since the header names it as a case that the sweep repairs. Both comparisons with a NaN are false, so inside is false and the expected count is 1 without a special case. After the sweep, the two bounds checks can pass only if the NaN is gone. Ints do not get this input, because converting a NaN to int is undefined.

The closing count needs care. It is 5 * 33 today, from five inputs for each of 33 values, and walking all keys changes the number of iterations. Multiplying by a number of keys would tie the check to how many indices the catalogue has. What the count really guards is that none of the 33 numeric values is skipped, so I collect the names and expect 33 of them. Several keys of one value share a name and count once.

These expectations follow from the documented behaviour, so they should hold with the program as it stands. The one assumption I am making is that ReadStoredInt does not write its corrected number back, because a write would reduce the following sweep's count to 0. Its description speaks only of reading, so this is probably safe. If it ever started to write, the count check would reveal it, which seems useful in itself.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "persistence/HanConvCode.h"
 #include "persistence/ProfileDump.h"
@@ -18,6 +21,27 @@
 
 namespace ds {
 namespace {
+
+// Every concrete key of the catalogue with the value and the index it is made from (index -1 for
+// a value that is not indexed). An indexed value has the keys from firstIndex up to
+// firstIndex + count - 1.
+std::vector<std::pair<std::string, StoredKeyMatch>> ConcreteKeys() {
+  std::vector<std::pair<std::string, StoredKeyMatch>> keys;
+  for (const StoredValue& v : StoredValues()) {
+    if (!v.indexed()) {
+      keys.emplace_back(v.key, StoredKeyMatch{&v, -1});
+      continue;
+    }
+    for (int i = v.firstIndex; i < v.firstIndex + v.count; ++i) keys.emplace_back(v.KeyFor(i), StoredKeyMatch{&v, i});
+  }
+  return keys;
+}
+
+// The number the store holds under `key`, read in the value's own kind.
+double NumberIn(PrefStore& store, const StoredValue& v, const std::string& key) {
+  if (v.kind == StoredKind::Int) return store.GetInt(key, -7);
+  return store.GetFloat(key, -7);
+}
 
 TEST(Catalogue, FixedKeysAndOneKeyStringPerValue) {
   const std::pair<const char*, const char*> fixed[] = {
@@ -37,17 +61,16 @@
   // Every concrete key belongs to exactly one value, so no two values can overwrite each other.
   std::set<std::string> keys;
   // The set drops duplicates while total counts every insertion, so the two agree only when no key
-  // occurs twice. An indexed value adds the keys from firstIndex up to firstIndex + count - 1.
+  // occurs twice. Looking a key up must lead back to the value and the index it was made from.
   std::size_t total = 0;
-  for (const StoredValue& v : StoredValues()) {
-    if (!v.indexed()) {
-      keys.insert(v.key), ++total;
-      continue;
-    }
-    for (int i = v.firstIndex; i < v.firstIndex + v.count; ++i) keys.insert(v.KeyFor(i)), ++total;
+  for (const auto& [key, owner] : ConcreteKeys()) {
+    keys.insert(key), ++total;
+    const auto match = MatchStoredKey(key);
+    ASSERT_TRUE(match.has_value()) << key;
+    EXPECT_STREQ(match->value->name, owner.value->name) << key;
+    EXPECT_EQ(match->index, owner.index) << key;
   }
   EXPECT_EQ(keys.size(), total);
-  for (const std::string& k : keys) ASSERT_TRUE(MatchStoredKey(k)) << k;
   EXPECT_EQ(StoredValues().size(), 41u);  // the 40 of the profile's catalogue and the level hand-over
 }
 
@@ -82,34 +105,45 @@
   EXPECT_EQ(lines, expected);
 }
 
-// Every stored number of the catalogue at each end of int (and beyond its range) is held inside
-// its range by the start-up sweep, and a value already inside is left alone.
+// Every stored number of the catalogue, under each of its keys, at each end of int (and beyond its
+// range) is held inside its range by the start-up sweep, which counts it as changed; an int is held
+// there by a read before the sweep too. A value already inside is left alone.
 TEST(Catalogue, EveryStoredNumberIsHeldInsideItsRange) {
   MemoryPrefStore store;
-  int cases = 0;
-  for (const StoredValue& v : StoredValues()) {
+  std::set<std::string> names;
+  for (const auto& [key, owner] : ConcreteKeys()) {
+    const StoredValue& v = *owner.value;
     if (v.kind != StoredKind::Int && v.kind != StoredKind::Float) continue;
     const StoredRange r = RangeOf(v);
-    const std::string key = v.indexed() ? v.KeyFor(v.firstIndex) : std::string(v.key);
     SCOPED_TRACE(key);
-    const double nonsense[] = {-2147483648.0, -1, r.hi + 1, 2147483647.0, r.lo};
-    for (double bad : nonsense) {
+    names.insert(v.name);
+    std::vector<double> numbers = {-2147483648.0, -1, r.hi + 1, 2147483647.0, r.lo, (r.lo + r.hi) / 2, r.hi};
+    if (v.kind == StoredKind::Float) numbers.push_back(std::numeric_limits<double>::quiet_NaN());
+    for (double number : numbers) {
       // The clamp to int's limits comes before the cast because converting a double outside int's
       // range is undefined; a range ending at 2147483647 would make r.hi + 1 just such a value.
-      if (v.kind == StoredKind::Int) store.SetInt(key, static_cast<int>(std::max(-2147483648.0, std::min(bad, 2147483647.0))));
-      else store.SetFloat(key, static_cast<float>(bad));
-      ClampStoredNumbers(store);
-      const double kept = v.kind == StoredKind::Int ? static_cast<double>(store.GetInt(key, -7))
-                                                    : static_cast<double>(store.GetFloat(key, -7));
-      EXPECT_GE(kept, r.lo) << bad;
-      EXPECT_LE(kept, r.hi) << bad;
+      if (v.kind == StoredKind::Int) store.SetInt(key, static_cast<int>(std::max(-2147483648.0, std::min(number, 2147483647.0))));
+      else store.SetFloat(key, static_cast<float>(number));
+      const double stored = NumberIn(store, v, key);
+      const bool inside = stored >= r.lo && stored <= r.hi;  // false for a NaN
+      if (v.kind == StoredKind::Int) {
+        const double read = ReadStoredInt(store, key, 0);
+        EXPECT_GE(read, r.lo) << number;
+        EXPECT_LE(read, r.hi) << number;
+        if (inside) EXPECT_EQ(read, stored);
+      }
+      // The entries of earlier rounds are in range by now, so only this one can be changed.
+      EXPECT_EQ(ClampStoredNumbers(store), inside ? 0 : 1) << number;
+      const double kept = NumberIn(store, v, key);
+      EXPECT_GE(kept, r.lo) << number;
+      EXPECT_LE(kept, r.hi) << number;
+      if (inside) EXPECT_EQ(kept, stored);
       // Read as an int, a float entry gives the fallback 0, while an int entry gives the clamped
       // number.
       EXPECT_EQ(ReadStoredInt(store, key, 0), v.kind == StoredKind::Int ? static_cast<int>(kept) : 0);
-      ++cases;
     }
   }
-  EXPECT_EQ(cases, 5 * 33);  // the catalogue's 30 ints (a stage progress standing for all four) and 3 volumes
+  EXPECT_EQ(names.size(), 33u);  // the catalogue's 30 ints (the four stage progresses share one name) and 3 volumes
 }
 
 }  // namespace
